When a firmware slot is given for an NVMe drive, the upgrade and downgrade checks compare the revision held in that slot. If the comparison is refused, however, the message names the revision from the drive record, which was not compared. A slot that yields no revision is also reported as a difference in version format. Users are therefore sent after the wrong revision or the wrong cause.

The format message should name the revision that was actually compared, and a slot without a readable revision should get its own message with slot number and drive. Returned statuses and decisions must stay as they are.

For an NVMe drive with bIsFirmwareSlotSet, the current revision in both decisions comes from GetFirmwareVersionNvme and not from pDrive->strFirmwareRev. The refusal message does not follow that choice. ReportFormatDiffers receives the whole drive record and always prints pDrive->strFirmwareRev, and the comment above it even says so. The user therefore reads about a revision that played no part in the refused comparison.

A second fault sits in the conditions that lead to this message. IsDowngradeNeeded joins three failures with ||: the slot gives no text, the slot's text gives no number, or the target gives no number. IsUpgradeNeeded joins the first two in the same way through CurrentRevision. All of them end in the sentence that the firmware version format differs, although no format has been looked at when the slot itself could not be read.

Take an upgrade with slot 2 given, a record revision of "ABCD200" and slot text "ABCDXYZ", under the scan format "%*4c%03X". The format skips "ABCD" and finds no hexadecimal digit in "XYZ", so ReadRevisionNumber fails. Today the message names "ABCD200" as the current version, which reads perfectly well under that format as 512. With the new code the message names "ABCDXYZ", the text that really caused the refusal.

Now take the same drive with slot 3 given, where GetFirmwareVersionNvme returns false. Today the user is told that the format differs between "ABCD200" and the specified firmware version, which is wrong on both counts. The new message says that no firmware version could be read from firmware slot 3 and names the drive by its strDriveId. The returned status is QPX_STATUS_INVALID_PARAMETER before and after.

The smallest repair would be to hand the slot buffer to ReportFormatDiffers at the two slot call sites. That is not enough, because strSlot and strCurrent start as empty strings and can still be empty when GetFirmwareVersionNvme fails. The message would then show a gap where the revision belongs, and the wrong cause would remain. The two failures have to be separated before anything is reported.

I put that separation into one helper, ReadCurrentRevision, which fetches the text, reads its number and reports whichever step failed. It takes the place of CurrentRevision, which only fetches the text and leaves it to its caller to tell the causes apart. Both decisions need the same two steps in the same order, so separate nested conditions in each function would be two copies that could drift apart again. A caller of the helper only has to return the status.

IsUpgradeNeeded still needs to know whether the slot was used, because bSlot is a local of that function and CurrentRevision sets it today through an output parameter. I move the test into a small predicate, ComparesSlotRevision, which holds exactly the present condition: drive type NVME and bIsFirmwareSlotSet. The helper, the upgrade check and the downgrade check all ask it, so the choice between slot and record is written down once. bSlot becomes a const bool with the same value as before.

The downgrade check has one more case, the target text. Once ReadCurrentRevision has succeeded, the slot's text is known to yield a number, so a failure of ReadRevisionNumber on T means that the target is the one in another format. The existing sentence about differing formats fits that case exactly, provided that it names the slot's text. With "ABCD200" in the slot and "ABCDXYZ" as the target, the message therefore names the slot's "ABCD200", even if the record holds something else. The order of the reads stays the same: slot first, then its number, then the target's number.

ReportFormatDiffers now takes the current revision as a string instead of the drive record. That also affects DecideJxDowngrade, which compares the target with D, and D there is pDrive->strFirmwareRev. Passing D keeps its output identical. I leave the wording of the sentence alone, since only the revision in it is wrong, and I correct the comment that describes the old behaviour as well as the file's opening comment.

For a drive whose record is compared, nothing should be noticeable. The helper copies strFirmwareRev with the same bound of 16 that CurrentRevision uses, and it names this copy on failure. The record field is itself 16 characters long, so the copy shows the same text as the record for any terminated revision. Both callers supply a buffer of 16 characters, as they do today.

The slot number in the new message comes from pInfo->nFWSlot. This is safe because the message is only reached when a slot was given, so the number is the requested one. I word the message neutrally, as a failure to read a firmware version from the slot, because GetFirmwareVersionNvme returns a plain bool and probably covers several causes, such as a failed log read, a slot number the drive does not have and an empty slot. Telling those apart would mean changing a function that other parts of the updater also call, and the slot number with the drive is already enough to act on. The package drivers handle a failure of that function in a branch of their own, so they do not depend on the text chosen here.

A test should use an NVMe record and a slot that hold different revisions, and look at the collected error text as well as the status. For both decisions it should pin down that an unreadable slot names the slot number and does not speak of a format, and that a slot text without a number appears itself in the message. The downgrade needs one more case with a readable slot and a target that yields no number. A SATA drive with a JX revision and a target differing at position 5 should confirm that the record's revision is still named there. In each of these cases the status stays QPX_STATUS_INVALID_PARAMETER and the need flag stays false.

@@ -4,8 +4,9 @@
  * customer and model, ReadRevisionNumber applies it, and the number is compared with the downgrade
  * target or with the ids of the stage folders. On several models, revisions opening with "JX" are
  * compared character by character instead. For an NVMe drive with a slot given, the current text
- * comes from the slot log, not from the drive record. Refusals are reported and returned as a
- * status, so callers should read the need flag only after a success.
+ * comes from the slot log, not from the drive record, and a report that its format differs names
+ * that text. Refusals are reported and returned as a status, so callers should read the need flag
+ * only after a success.
  */
 #include "manage/firmware_revision.h"
 
@@ -60,15 +61,9 @@
   return 7;
 }
 
-// The drive's revision in the comparison: the slot's for an NVMe drive with
-// a slot given, else the record's. False when the slot cannot be read.
-bool CurrentRevision(PDRIVE_INFO pDrive, PCOMMONINFO pInfo, char* strRevision, bool* pbSlot) {
-  *pbSlot = pDrive->eDriveType == NVME && pInfo->bIsFirmwareSlotSet;
-  if (*pbSlot) return GetFirmwareVersionNvme(pDrive, strRevision, pInfo);
-  // The bound of 16 matches the caller's buffer; a longer record text is cut to 15 characters and
-  // still terminated.
-  snprintf(strRevision, 16, "%s", pDrive->strFirmwareRev);
-  return true;
+// True when the comparison takes the text of a firmware slot: an NVMe drive with a slot given.
+bool ComparesSlotRevision(PDRIVE_INFO pDrive, PCOMMONINFO pInfo) {
+  return pDrive->eDriveType == NVME && pInfo->bIsFirmwareSlotSet;
 }
 
 // Swap rule of the stage order: JX stages by characters 3 and 4, the others
@@ -92,12 +87,36 @@
       if (ShouldSwap((*pList)[i], (*pList)[j], bJx)) std::swap((*pList)[i], (*pList)[j]);
 }
 
-// The message names the record's revision, also when the comparison used the text of a slot.
-void ReportFormatDiffers(PCOMMONINFO pInfo, PDRIVE_INFO pDrive, KVRDISPLAY eMode) {
+// strCurrent is the text that was compared: the slot's when a slot is given, else the record's.
+void ReportFormatDiffers(PCOMMONINFO pInfo, const char* strCurrent, KVRDISPLAY eMode) {
   UpdaterReport(pInfo, eMode, __func__,
                 "\nFirmware version format differs between the current firmware version %s and the specified firmware "
                 "version.\n",
-                pDrive->strFirmwareRev);
+                strCurrent);
+}
+
+// For a given slot that yields no revision text, so that there is no format to speak of.
+void ReportSlotUnreadable(PCOMMONINFO pInfo, PDRIVE_INFO pDrive) {
+  UpdaterReport(pInfo, LOG_DISPLAY, __func__, "\nFailed to read a firmware version from firmware slot %d of %s\n",
+                pInfo->nFWSlot, pDrive->strDriveId);
+}
+
+// Reads the drive's revision in the comparison and its number under strFormat: the slot's for an
+// NVMe drive with a slot given, else the record's. A failure is reported here, where it is known
+// whether the slot gave no text or the text gave no number; the caller only returns its status.
+bool ReadCurrentRevision(PDRIVE_INFO pDrive, PCOMMONINFO pInfo, const char* strFormat, char* strRevision,
+                         int* pnValue) {
+  if (!ComparesSlotRevision(pDrive, pInfo)) {
+    // The bound of 16 matches the caller's buffer; a longer record text is cut to 15 characters and
+    // still terminated.
+    snprintf(strRevision, 16, "%s", pDrive->strFirmwareRev);
+  } else if (!GetFirmwareVersionNvme(pDrive, strRevision, pInfo)) {
+    ReportSlotUnreadable(pInfo, pDrive);
+    return false;
+  }
+  if (ReadRevisionNumber(strFormat, strRevision, pnValue)) return true;
+  ReportFormatDiffers(pInfo, strRevision, LOG_DISPLAY);
+  return false;
 }
 
 void ReportDowngradeHigher(PCOMMONINFO pInfo, PDRIVE_INFO pDrive) {
@@ -175,7 +194,7 @@
   // Positions 5 and 6 must be identical in both revisions; a target that differs there is refused
   // as another format, not ranked as higher or lower.
   if (!IsJxRevision(T) || At(T, 5) != At(D, 5) || At(T, 6) != At(D, 6)) {
-    ReportFormatDiffers(pInfo, pDrive, LOG_DISPLAY);
+    ReportFormatDiffers(pInfo, D, LOG_DISPLAY);
     return QPX_STATUS_INVALID_PARAMETER;
   }
   // Position 4 ranks first, but a higher position 3 in the target refuses the downgrade even when
@@ -410,13 +429,14 @@
                   GetDriveModelStringFromEnum(eModel));
     return QPX_STATUS_DRIVE_NOT_VALID;
   }
-  if (pDrive->eDriveType == NVME && pInfo->bIsFirmwareSlotSet) {
+  if (ComparesSlotRevision(pDrive, pInfo)) {
     char strSlot[16] = "";
     int nSlot = 0;
     int nTarget = 0;
-    if (!GetFirmwareVersionNvme(pDrive, strSlot, pInfo) || !ReadRevisionNumber(strFormat, strSlot, &nSlot) ||
-        !ReadRevisionNumber(strFormat, T, &nTarget)) {
-      ReportFormatDiffers(pInfo, pDrive, LOG_DISPLAY);
+    if (!ReadCurrentRevision(pDrive, pInfo, strFormat, strSlot, &nSlot)) return QPX_STATUS_INVALID_PARAMETER;
+    // The slot's text gave a number, so a failure here means that the target has another format.
+    if (!ReadRevisionNumber(strFormat, T, &nTarget)) {
+      ReportFormatDiffers(pInfo, strSlot, LOG_DISPLAY);
       return QPX_STATUS_INVALID_PARAMETER;
     }
     // With a slot given, a target above the slot's number is no error: like an equal one, it
@@ -556,13 +576,10 @@
     }
     return QPX_STATUS_SUCCESS;
   }
-  bool bSlot = false;
+  const bool bSlot = ComparesSlotRevision(pDrive, pInfo);
   char strCurrent[16] = "";
   int nCurrent = 0;
-  if (!CurrentRevision(pDrive, pInfo, strCurrent, &bSlot) || !ReadRevisionNumber(strFormat, strCurrent, &nCurrent)) {
-    ReportFormatDiffers(pInfo, pDrive, LOG_DISPLAY);
-    return QPX_STATUS_INVALID_PARAMETER;
-  }
+  if (!ReadCurrentRevision(pDrive, pInfo, strFormat, strCurrent, &nCurrent)) return QPX_STATUS_INVALID_PARAMETER;
   // The cast matches the length type of strncmp; the helper gives 2, 3 or 4.
   const size_t nPrefix = static_cast<size_t>(FamilyPrefixLength(pDrive));
   for (int i = 0; i < nStages; ++i) {
